The speed, pitch and rate-conversion tests barely look at stereo. The test tone is identical on both channels and its pitch is read from the left channel alone, so a render that silences the right channel inside the selection, copies the left over it, or swaps the two can still pass. The conversion pitch check uses mono sounds only.

We want these tests to confirm that both channels reach the expected pitch and that left and right keep their relative level, for each speed/pitch case and for the tone conversions. The existing mono checks must stay.

The weakness starts in the test signal. The tone helper writes the same rounded value to every channel, and its comment says outright that channel 0 stands for the whole signal. frequencyOf then reads v[i * channels], which is channel 0 of each frame, so whatever happens to channel 1 never reaches the pitch check.

In EachModeChangesLengthAndPitchAsItShould the document has two channels. The comparison of the tail covers both of them, because it runs over interleaved samples from 2 * b to the end. That only protects frames outside the selection, though. Inside it, where the effect does its work, the only evidence about the sound is one frequency taken from the left channel.

Two separate things are missing: a reading of each channel, and a signal whose channels can be told apart. Reading channel 1 on its own would catch a silent right channel but not a swap or a copy, because with identical channels both of those leave the samples unchanged. So the tone has to differ between channels as well.

The obvious way to make them differ is to give each channel its own frequency. I decide against it for the time-stretched modes. A stretcher probably aligns pieces of the waveform using both channels together, and unrelated frequencies could then disturb the zero crossings for reasons that have nothing to do with a channel mix-up. A difference in level avoids that: the same sine, in phase, with channel c at amplitude / (c + 1). Scaling moves no zero crossing apart from sample rounding, so the 1 % pitch tolerance should suit the right channel as well as the left. Mono tones come out exactly as before, since channel 0 divides by 1.

As an example, take frame 25 of the 440 Hz tone at 44100 with amplitude 300000. The angle is about 1.5672 radians, so the sample is 299998. Today both channels hold 299998 in that frame. With the new tone the left still holds 299998 and the right holds 149999. Exchanging the two samples is invisible in the first pair and obvious in the second.

To compare levels I use the root mean square of one channel over a range of frames, in a small helper next to frequencyOf. Over many cycles it is about 212132 for the left and 106066 for the right, a ratio of 2. I check the ratio and not the absolute levels, because a stretch may slightly change the overall loudness where it overlaps pieces, and nothing in these tests promises otherwise. Relative level is the property that must survive, and a tolerance of 0.02 around 2.0 is the same 1 % the pitch check allows. If the left channel were copied over the right, the ratio would be 1; if they were swapped, it would be 0.5; both are far outside the tolerance.

A silent right channel deserves a closer look, because a helper that divides could hide it. With no rising crossing, frequencyOf computes −1 divided by 0, which is negative infinity, and EXPECT_NEAR rejects that. The level ratio becomes infinite and is rejected too. Comparing the left level with twice the right level using a relative tolerance would accept two silent channels, whereas 0 / 0 in the ratio form gives NaN and fails. That is why I keep the division.

In the speed test, both measurements use the same window, an eighth of the new selection in from each join. For Speed at 50 % the new selection is about 176400 frames, so the window starts around frame 66150 and ends around frame 198450. Pitch is then checked for channels 0 and 1, and the failure text names the channel next to the percentage, so that a fault on one side can be read directly from the output.

In the conversion test, the rate pairs above the tone check only compare the task result, the sample rate and the length, and the 1 kHz check is mono at present. I run it with one channel and with two, keeping the 0.1 Hz tolerance. One detail has to change with this: out.size() counts samples, which equals frames only in mono, so the end of the window must come from out.size() / channels. For 44100 to 22050 a two-second stereo sound yields about 44100 frames but 88200 samples, and using the sample count as a frame count would read past the end of the vector. I also assert that the document still has the requested channel count before interpreting the samples.

No check is dropped: the left-channel pitch assertions and the mono conversions keep their expected values and tolerances. Nothing in the program itself needs to change. The comments on the tone and frequency helpers do, since they describe identical channels and a reading of channel 0 only, and the summary at the top should mention the balance between channels.

@@ -1,5 +1,6 @@
 // Speed and pitch over a selection, and whole-document conversion of rate and channels: lengths,
-// pitch, what stays outside the selection, refusals, cancel.
+// pitch on each channel, the balance between channels, what stays outside the selection, refusals,
+// cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,25 +20,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Builds an interleaved sine with the same rounded value on every channel, so channel 0 alone
-// stands for the whole signal.
+// Builds an interleaved sine, in phase on every channel, with channel c at amplitude / (c + 1): in
+// stereo the right channel has half the level of the left, so a lost, copied or swapped channel
+// shows in the levels.
 std::vector<int32_t> tone(int32_t rate, int32_t frames, double freq, double amplitude, int channels = 1) {
   std::vector<int32_t> v(static_cast<size_t>(frames) * channels);
   for (int32_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      v[static_cast<size_t>(i) * channels + c] = static_cast<int32_t>(std::lround(amplitude * std::sin(kTwoPi * freq * i / rate)));
+    for (int c = 0; c < channels; ++c) {
+      const double level = amplitude / (c + 1);
+      v[static_cast<size_t>(i) * channels + c] = static_cast<int32_t>(std::lround(level * std::sin(kTwoPi * freq * i / rate)));
+    }
   return v;
 }
 
-// Counts rising zero crossings of channel 0 between frames a and b and divides the cycles between
+// The root mean square of one channel over frames [a, b).
+double levelOf(const std::vector<int32_t>& v, int channels, int channel, size_t a, size_t b) {
+  double sum = 0;
+  for (size_t i = a; i < b; ++i) {
+    const double x = v[i * channels + channel];
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Counts rising zero crossings of one channel between frames a and b and divides the cycles between
 // the first and last crossing by the time between them; at least two crossings must fall in the
 // range. For example, 440 Hz at 44100 gives crossings about 100.2 frames apart.
-double frequencyOf(const std::vector<int32_t>& v, int channels, size_t a, size_t b, int32_t rate) {
+double frequencyOf(const std::vector<int32_t>& v, int channels, int channel, size_t a, size_t b, int32_t rate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = a; i + 1 < b; ++i) {
-    // Only channel 0 is read, because `i * channels` skips the other lanes of each frame.
-    const double x0 = v[i * channels], x1 = v[(i + 1) * channels];
+    // `i * channels` is the start of frame i, and `channel` picks the lane within it.
+    const double x0 = v[i * channels + channel], x1 = v[(i + 1) * channels + channel];
     if (x0 < 0 && x1 >= 0) {
       // Linear interpolation of the crossing time: x0 = -100 and x1 = 300 put it at i + 0.25.
       const double t = i + -x0 / (x1 - x0);
@@ -57,6 +71,7 @@
   // The selection runs from second 1 to second 3 of four, leaving one untouched second on each
   // side.
   const int32_t rate = 44100, frames = 4 * rate, a = rate, b = 3 * rate;  // two seconds selected
+  // Left at 300000, right at 150000.
   const auto in = tone(rate, frames, 440, 300000, 2);
   const struct {
     SpeedMode mode;
@@ -86,9 +101,14 @@
     // The tail shifts by the change in selection length, so it is compared against the end of the
     // output rather than at b.
     ASSERT_TRUE(std::equal(in.begin() + 2 * b, in.end(), out.end() - 2 * (frames - b))) << c.percent;
-    // Inside, away from the joins, the tone is at its new pitch within 1 %.
-    const double f = frequencyOf(out, 2, a + newSel / 8, a + newSel - newSel / 8, rate);
-    EXPECT_NEAR(f, 440 * c.pitchFactor, 440 * c.pitchFactor * 0.01) << c.percent;
+    // Inside, away from the joins, the tone is at its new pitch within 1 % on both channels.
+    const size_t from = a + newSel / 8, to = a + newSel - newSel / 8;
+    for (int ch = 0; ch < 2; ++ch) {
+      const double f = frequencyOf(out, 2, ch, from, to, rate);
+      EXPECT_NEAR(f, 440 * c.pitchFactor, 440 * c.pitchFactor * 0.01) << c.percent << " channel " << ch;
+    }
+    // The left channel is still twice as loud as the right: 1 would mean a copy, 0.5 a swap.
+    EXPECT_NEAR(levelOf(out, 2, 0, from, to) / levelOf(out, 2, 1, from, to), 2.0, 0.02) << c.percent;
   }
 }
 
@@ -151,16 +171,26 @@
       // For example, 44100→48000 gives 5003 · 48000 / 44100 ≈ 5445.6, so 5446 ± 1 frames.
       EXPECT_NEAR(soundLength(doc), std::round(5003.0 * to / from), 1.0) << from << "→" << to;
     }
-  // A 1 kHz sine keeps its frequency within a hundredth of a percent.
-  for (auto [from, to] : {std::pair{44100, 22050}, std::pair{8000, 44100}, std::pair{44100, 48000}}) {
-    Sound doc = soundFrom(from, 1, tone(from, 2 * from, 1000, 300000));
-    HeadlessProgress p;
-    ASSERT_EQ(convertSoundFormat(doc, to, 1, p), TaskResult::Done);
-    const auto out = samplesOf(doc);
-    // A tenth of a second is skipped at each end, and 0.1 Hz out of 1000 is the hundredth of a
-    // percent promised above.
-    EXPECT_NEAR(frequencyOf(out, 1, to / 10, out.size() - to / 10, to), 1000.0, 0.1) << from << "→" << to;
-  }
+  // A 1 kHz sine keeps its frequency within a hundredth of a percent, in mono and on both channels
+  // of a stereo sound.
+  for (auto [from, to] : {std::pair{44100, 22050}, std::pair{8000, 44100}, std::pair{44100, 48000}})
+    for (int channels : {1, 2}) {
+      Sound doc = soundFrom(from, channels, tone(from, 2 * from, 1000, 300000, channels));
+      HeadlessProgress p;
+      ASSERT_EQ(convertSoundFormat(doc, to, channels, p), TaskResult::Done);
+      ASSERT_EQ(doc.channels, channels);
+      const auto out = samplesOf(doc);
+      // A tenth of a second is skipped at each end, and 0.1 Hz out of 1000 is the hundredth of a
+      // percent promised above.
+      const size_t a = to / 10, b = out.size() / channels - to / 10;
+      for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(frequencyOf(out, channels, ch, a, b, to), 1000.0, 0.1)
+            << from << "→" << to << " channel " << ch << " of " << channels;
+      // The balance of a stereo sound survives as well.
+      if (channels == 2) {
+        EXPECT_NEAR(levelOf(out, 2, 0, a, b) / levelOf(out, 2, 1, a, b), 2.0, 0.02) << from << "→" << to;
+      }
+    }
 }
 
 TEST_F(SpeedTest, MonoAndBackKeepsTheLengthAndCancelChangesNothing) {
